The table of anchored layouts is only checked on canvases whose scale follows the window's width. Its expected rectangles assume a canvas 640 units wide, so the rows cannot be used when a canvas follows the height or blends width and height. No row stretches vertically either, so an element whose height depends on the window is missing from the table. We want the same rows checked at several match settings, including blended ones and a landscape window, with stretched and inset elements among them. The parameterised test's name should stop mentioning only the width.

The table states each expected rectangle in canvas units, and `yFrom` says whether y counts from the bottom, the middle or the top. That covers a canvas whose height changes with the window's shape. It does not cover one whose width changes, because x and width are absolute numbers worked from 640 units. The centred box has x 220 and the bottom bar has width 640, and both are right only while the width is the reference width.

The test body makes the same assumption. It computes `scale` as `window.x / 640.0f` and never sets `matchWidthOrHeight`, whose default in `Canvas` is 0. All three windows therefore run at a match of 0. `Canvas` documents that 1 follows the height and that values between blend the two scales logarithmically, but none of these rows runs under either setting.

The second gap is in the rows themselves. The centred box, the corner boxes and the bottom bar all have a height that comes from their size alone, because `anchorMin.y` equals `anchorMax.y` in each of them. The bar stretches, but only across. Nothing in the table has a height that depends on the canvas, nor a size below zero that insets a stretched element, nor anchors partway along the canvas with a gap between them.

I could extend the present scheme with an `xFrom` beside `yFrom`, but that only moves positions. A stretched width or height would then need two more flags, and the quarter I want would need its width to be half of the canvas. Describing each component as a fixed part plus a share of the canvas's size handles position and extent in the same way, on both axes. So `expected` and `yFrom` give way to two `Rect` values, `fixed` and `share`.

The existing rows translate directly. The centred box becomes -100, -40, 200, 80 with shares of one half for x and y. The top-left box keeps 10, -70, 100, 50 and takes a whole canvas height for y. The bar has a fixed width of 0 and a share of 1 for its width. The bottom-right box starts at -72 from the right edge. On a 640-unit canvas these give 220 for the centred box, 640 for the bar's width and 568 for the corner box, so nothing that the rows check today is lost.

The conversion to pixels belongs to the case, as a small member function that takes the canvas size and the scale. It must not ask the canvas for either, or the test would compare the program with itself. The test derives the size from the window and the expected scale, and then checks `ScaleFactor()` and `Size()` against those values before it looks at the elements.

For the same reason, I want the expected scale written out in the parameter rather than computed from the match. A formula in the test would repeat the blend that the test is meant to pin down. Each parameter therefore holds the window, the match and the scale in pixels per unit. The three present windows keep their order, with scales 0.84375, 1.6875 and 0.84375, which are exactly what `window.x / 640.0f` gives for them.

For following the height, the 540 x 1200 window at a match of 1 is a good contrast with the same window at 0. The present arithmetic would expect a scale of 0.84375 and the centred box's left edge at 185.625 pixels. With a match of 1, the scale is 1200 / 960 = 1.25 and the canvas is 432 x 960 units. The new row then gives (-100 + 216) * 1.25 = 145 pixels for x and (-40 + 480) * 1.25 = 550 for y. A 960 x 540 window at the same match adds a canvas much wider than the reference.

The blend needs a window that tells a logarithmic blend from a linear one. At 1280 x 480 the width's scale is 2 and the height's is 0.5, so a match of 0.5 gives a scale of exactly 1, while a plain average would give 1.25. That case alone would not notice if the two weights were swapped, since they are equal at the midpoint. A match of 0.25 in the same window gives 2 to the power 0.5, about 1.41421, and swapped weights would give about 0.70711 instead.

Three new rows cover stretching. The sheet spans the whole canvas with a size of -40, -60 and sits 10 units above the middle, so it keeps 20 units at each side, 40 below and 20 above. The column is pinned to the right edge and leaves 100 units free at each end. The quarter lies between anchors at the half marks with its pivot in its upper right corner, and that checks that the pivot's reference point is taken as a fraction of the anchor span.

At 1280 x 480 with a match of 0.5, one unit is one pixel, so these are easy to check by hand. The sheet comes out at 20, 40 with a size of 1240 x 420, and the quarter at 10, 250 with a size of 620 x 220. In the smallest canvas, about 339 units high at a match of 0.25, the column is still about 139 units high. None of the windows turns an inset element's size negative, so the rows do not depend on how such a size is treated.

The test that compares 540 x 960 with 1080 x 1920 uses the same table, so it picks up the new rows by itself. It should also hold at any match, because doubling the window doubles both the width's scale and the height's, and any blend of the two doubles with them. I run it at 0, 0.5 and 1 on the same elements. That also checks that a new match takes effect on the next read, since the loop sets the match between reads without running a frame. The trace message names the match as well as the row, because the row name alone would no longer identify the failing case.

The tolerances can stay as they are. The scale is compared to within 1e-5, which leaves ample room for float rounding in a logarithm at values near 1. Rectangles stay at 0.01 pixels, and the largest coordinates are below 2000, where a float's spacing is around 0.0001. The canvas size gets the same 0.01, in units.

The name `AnchoredRectsFollowTheWindowWidth` would be wrong once some parameters follow the height, so I rename the test to mention the window and the match. Anyone who filters on the old name has to adjust the filter, while the `Windows` prefix and the first three indices keep their meaning. The comments about the 640-unit width, and the line at the top that says the layout scales by the width, also need to say what now holds. Only test code changes, and every new expectation follows from the layout rules that `RectTransform` and `Canvas` document.

@@ -1,4 +1,5 @@
-// Anchored layout on the 640 x 960 reference, scaled to the window by its width.
+// Anchored layout on the 640 x 960 reference, scaled to the window by its width, by its height or
+// by a blend of the two.
 #include "tests/ui/UiTestSupport.h"
 
 namespace uitest {
@@ -7,26 +8,43 @@
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, size, position;
-    // Expected rectangle in canvas units, its y from the canvas's bottom, middle or top (the
-    // canvas height depends on the window's shape).
-    Rect expected;
-    // Rows that leave this out measure y from the bottom.
-    enum { Bottom, Middle, Top } yFrom = Bottom;
-};
-
-// Worked from the 640-unit width. The centred box starts at 320 - 100 = 220. The top-left one
-// hangs from its upper corner at y -20, so its bottom is at -20 - 50 = -70. The bar's width of 0
-// adds nothing to the full span between its anchors, which leaves 640. The bottom-right one starts
-// at 640 - 8 - 64 = 568.
+    // Expected rectangle in canvas units: `fixed`, plus `share` times the canvas's width (for x and
+    // width) or height (for y and height). The canvas's size depends on the window's shape.
+    Rect fixed, share;
+
+    // The expected rectangle in pixels, on a canvas of that size in units at that scale.
+    Rect InPixels(Vector2 canvas, float scale) const {
+        return {(fixed.x + share.x * canvas.x) * scale, (fixed.y + share.y * canvas.y) * scale,
+                (fixed.width + share.width * canvas.x) * scale, (fixed.height + share.height * canvas.y) * scale};
+    }
+};
+
+// The centred box starts 100 units left of the middle. The top-left one hangs from its upper corner
+// at y -20, so its bottom is at -20 - 50 = -70 from the top. The bar's width of 0 adds nothing to
+// the full span between its anchors. The bottom-right one starts 8 + 64 = 72 from the right edge.
+// The sheet is 40 narrower and 60 shorter than the canvas and sits 10 above the middle, which
+// leaves 20 at each side and 30 + 10 = 40 below. The column leaves 100 free at each end. The
+// quarter's pivot, its upper right corner, is 10 inside the span between its anchors; being 20
+// smaller than that span, it keeps 10 free all round.
 const LayoutCase kLayoutCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 0}, {220, -40, 200, 80}, LayoutCase::Middle},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {10, -70, 100, 50}, LayoutCase::Top},
-    {"bottom bar across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, 0, 640, 120}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {64, 64}, {-8, 8}, {568, 8, 64, 64}},
-};
-
-// The parameter is the window size in pixels.
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<Vector2> {};
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 0}, {-100, -40, 200, 80}, {0.5f, 0.5f, 0, 0}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {10, -70, 100, 50}, {0, 1, 0, 0}},
+    {"bottom bar across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, 0, 0, 120}, {0, 0, 1, 0}},
+    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {64, 64}, {-8, 8}, {-72, 8, 64, 64}, {1, 0, 0, 0}},
+    {"inset sheet", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 10}, {20, 40, -40, -60}, {0, 0, 1, 1}},
+    {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {120, -200}, {0, 0}, {-120, 100, 120, -200}, {1, 0, 0, 1}},
+    {"quarter", {0, 0.5f}, {0.5f, 1}, {1, 1}, {-20, -20}, {-10, -10}, {10, 10, -20, -20}, {0, 0.5f, 0.5f, 0.5f}},
+};
+
+// The window size in pixels, the canvas's match (0 follows the width, 1 the height), and the pixels
+// per canvas unit that must come of them.
+struct ViewCase {
+    Vector2 window;
+    float match;
+    float scale;
+};
+
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // The rectangles of `kLayoutCases` under a canvas at window size (w, h).
 std::vector<Rect> LayOut(const std::vector<GameObject*>& elements, Vector2 window) {
@@ -39,49 +57,61 @@
     return out;
 }
 
-TEST_P(LayoutTest, AnchoredRectsFollowTheWindowWidth) {
-    const Vector2 window = GetParam();
+TEST_P(LayoutTest, AnchoredRectsFollowTheWindowAndTheMatch) {
+    const ViewCase view = GetParam();
+    const Vector2 window = view.window;
     // The canvas and its elements are built at the fixture's 540 x 960 and resized only
-    // afterwards, so the larger windows also test relayout.
-    GameObject& canvas = MakeCanvas();
+    // afterwards, so the windows of another size also test relayout.
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = view.match;
     std::vector<GameObject*> elements;
     for (const LayoutCase& c : kLayoutCases)
         elements.push_back(&Element(c.name, canvas, c.anchorMin, c.anchorMax, c.size, c.position, c.pivot));
 
     const auto rects = LayOut(elements, window);
-    // Pixels per canvas unit: 540 / 640 = 0.84375. The canvas is then 960 / 0.84375, about 1137.8
-    // units high, or about 1422.2 in the 1200-pixel window.
-    const float scale = window.x / 640.0f;
-    const float canvasHeight = window.y / scale;
-    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), scale, 1e-5f);
+    // The canvas in units. At 540 x 960 and a match of 0 it is 540 / 0.84375 = 640 wide and
+    // 960 / 0.84375, about 1137.8, high.
+    const Vector2 size = window / view.scale;
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), view.scale, 1e-5f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().x, size.x, 0.01f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().y, size.y, 0.01f);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(kLayoutCases[i].name);
-        // A copy, because y is moved to count from the bottom before scaling. For the centred box
-        // at 540 x 960, 568.89 - 40 = 528.89 units, and times 0.84375 that is 446.25 pixels.
-        Rect e = kLayoutCases[i].expected;
-        if (kLayoutCases[i].yFrom == LayoutCase::Middle) e.y += canvasHeight / 2;
-        if (kLayoutCases[i].yFrom == LayoutCase::Top) e.y += canvasHeight;
-        ExpectRect(rects[i], {e.x * scale, e.y * scale, e.width * scale, e.height * scale}, 0.01f);
+        // For the centred box in that canvas, y is 568.89 - 40 = 528.89 units, and times 0.84375
+        // that is 446.25 pixels.
+        ExpectRect(rects[i], kLayoutCases[i].InPixels(size, view.scale), 0.01f);
     }
 }
 
 // The first two windows have the same shape at different scales. The third keeps the first one's
-// scale but is taller, so only the rows measured from the middle or top move.
+// scale but is taller, so only what the rows take from the canvas's height changes. The next two
+// follow the height: 1200 / 960 = 1.25 makes the canvas 432 units wide, and the landscape window's
+// 540 / 960 = 0.5625 makes it about 1706.7.
+// The last window has twice the reference's width and half its height. Halfway between them the
+// scale is 1, where a plain average would give 1.25. A quarter of the way it is
+// 2^0.75 * 0.5^0.25 = 2^0.5.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
-                         ::testing::Values(Vector2{540, 960}, Vector2{1080, 1920}, Vector2{540, 1200}));
+                         ::testing::Values(ViewCase{{540, 960}, 0, 0.84375f}, ViewCase{{1080, 1920}, 0, 1.6875f},
+                                           ViewCase{{540, 1200}, 0, 0.84375f}, ViewCase{{540, 1200}, 1, 1.25f},
+                                           ViewCase{{960, 540}, 1, 0.5625f}, ViewCase{{1280, 480}, 0.5f, 1.0f},
+                                           ViewCase{{1280, 480}, 0.25f, 1.4142136f}));
 
 TEST_F(UiTest, SameShapedWindowsShowTheSameLayoutAtTheirOwnSize) {
     GameObject& canvas = MakeCanvas();
     std::vector<GameObject*> elements;
     for (const LayoutCase& c : kLayoutCases)
         elements.push_back(&Element(c.name, canvas, c.anchorMin, c.anchorMax, c.size, c.position, c.pivot));
-    // The rectangles are returned by value, so the second call can resize the window without
-    // changing these.
-    const auto small = LayOut(elements, {540, 960});
-    const auto large = LayOut(elements, {1080, 1920});
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(kLayoutCases[i].name);
-        ExpectRect(large[i], {small[i].x * 2, small[i].y * 2, small[i].width * 2, small[i].height * 2}, 0.01f);
+    // Twice the window doubles the scale of its width and of its height, so any blend doubles too.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = match;
+        // The rectangles are returned by value, so the second call can resize the window without
+        // changing these.
+        const auto small = LayOut(elements, {540, 960});
+        const auto large = LayOut(elements, {1080, 1920});
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            SCOPED_TRACE(std::string(kLayoutCases[i].name) + " at match " + std::to_string(match));
+            ExpectRect(large[i], {small[i].x * 2, small[i].y * 2, small[i].width * 2, small[i].height * 2}, 0.01f);
+        }
     }
 }
 
